While a take is recorded live, each later program that the scan finds makes the program list lose its highlighted line, although the listing still shows the same program. The current program's line should stay highlighted whenever the list is refilled, so that the user can see which program the views belong to.

ShowProgramList ends as soon as the last program and its detail lines are in the list, without choosing a row. The lines are new QListWidgetItem objects, and the list is probably emptied before they are created, so no row is current afterwards. The only place here that marks the current program's row is the loop in ShowCurrentProgram. Document::AppendLiveProgram emits programsChanged for every program, but currentProgramChanged only for the first. From the second live program on, the list is therefore refilled and the loop that would restore the highlight probably does not run.

I considered having the document emit currentProgramChanged after every append, but the current program has not changed, and ShowCurrentProgram would set the listing and redraw the waveform for nothing. The list loses the row when it is refilled, so the refill should restore it. Both functions need the same search, so I move it into one helper that compares the index stored under Qt::UserRole. A detail line carries no such index, so the row number cannot simply be taken from the program number.

Suppose program 0 has two detail lines, program 1 has none and is current, and the live scan appends program 2. Program 0 is at row 0, its details are at rows 1 and 2, and program 1 is at row 3. Under the present lines no row is current after the refill; with the helper, row 3 is current again. If current_program() is -1, no stored index matches and no row is chosen.

The helper blocks the list's signals while it sets the row, as the loop does today, because a currentItemChanged would probably go back into SetCurrentProgram, which clears the selected byte. A nested QSignalBlocker restores the earlier blocking state, so the helper is also safe where the caller already keeps the list quiet. A test should append a second live program while the first is current and check that the first program's row is still current and that a selected byte stays selected. A variant with detail lines should pin down the row search.

@@ -31,6 +31,18 @@
 }
 
 const QColor kDetailGrey(80, 80, 80);
+
+// Makes the line that holds program's index the list's current row, if there is one. The list
+// stays quiet meanwhile: the document already knows which program is current.
+void MarkProgramRow(QListWidget* list, int program) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole) == QVariant(program)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
       line->setForeground(kDetailGrey);
     }
   }
+  // A later live program refills the list but leaves the current program as it is.
+  MarkProgramRow(program_list_, document_.current_program());
 }
 
 void MainWindow::ShowCurrentProgram() {
@@ -108,12 +122,7 @@
     SetListingLines(program->listing);
     if (program->text) program_text_view_->setPlainText(QString::fromStdString(*program->text));
     if (document_.source() == ProgramSource::kScan) {
-      const QSignalBlocker quiet(program_list_);
-      for (int row = 0; row < program_list_->count(); ++row) {
-        if (program_list_->item(row)->data(Qt::UserRole) == QVariant(document_.current_program())) {
-          program_list_->setCurrentRow(row);
-        }
-      }
+      MarkProgramRow(program_list_, document_.current_program());
       ShowStatus(QStringLiteral("%1 nicht ok").arg(program->not_ok));
     }
   }
